When a round button gets a new picture with `fit` set, the picture covers only the square inside the disc. Whatever the button showed before, such as a full-disc picture or a long caption, stays in the disc around that square. A picture set on a round button should replace the earlier content on the normal and pressed faces. A button given its first picture must look as it does now.

`Set_Picture` draws straight onto the existing `Normal_Face` and `Pressed_Face`. It clips to the disc and stretches the picture into `Content_Rect` when `fit` is true, or into `Inner_Rect` otherwise. Nothing clears the faces first. With `fit` false the picture fills the disc's box, so on the normal face the old content is covered by accident. With `fit` true the target is only the square inside the disc, and the four segments between the square and the circle keep their old pixels. The cause is that the result depends on what the bitmap held before, not only on the arguments.

Take a disc box that runs from 5 to 65 on both axes, so the inscribed square runs from 14 to 56. Suppose a red picture is set with `fit` false, then a blue one with `fit` true. Under the present code, pixel (8, 35) of the normal face lies in the disc but left of the square, so it stays red. On the pressed face the square starts at 15, and pixel (9, 35) stays red in the same way. With the faces restored first, both pixels take the colour of `Scheme_Brush_0`, and the square is blue as before. If the blue picture is the first content, both pixels already have that colour today and keep it.

The simplest remedy would be to fill the clip region with the face colour before the stretch. That would change the first-picture case, though. `Draw_Faces` paints the disc with a null pen, and such an ellipse fills a box one pixel narrower and shorter, while `TRegion::Ellipse(Inner_Rect)` covers the full box. A fill through that region would therefore overwrite a thin rim of the ring. On the pressed face it would also miss the shift, because the clip there is the unshifted disc. Calling `Draw_Faces` again is no better: it allocates new bitmaps, and `Current_Face` is a raw pointer that would be left pointing at a freed one.

So I move the painting of one empty face, meaning the background, the ring and the disc, into a file-local function that works on an existing bitmap. `Draw_Faces` calls it after allocating, and `Set_Picture` calls it on each face before drawing. The painting steps and their order stay the same, so a fresh face gets the same pixels as now. The function uses its own device context, so no pen, brush or other state left by `Blit_Clipped` can affect the `StretchBlt` that follows. The clip, the stretch mode and the one-pixel shift of the pressed picture stay as they are.

A test should set a full picture and then a fitted one of another colour, and compare both faces pixel by pixel with those of a second button that only ever got the fitted picture. The same comparison is worth making with a caption as the first content. The greyed face is probably rebuilt from the normal face afterwards, so it should follow without its own change, but a disabled button deserves a check too.

@@ -28,6 +28,18 @@
     RealizePalette();
   }
 };
+
+// Paints a face without content over whatever it held: the ring, raised or sunken, and the disc.
+// The disc is an ellipse with no pen, filled with Scheme_Brush_0, which is still the context's
+// brush after Blit_Clipped paints the ring.
+void Paint_Empty_Face(const TBitmap& face, const TRect& frame, const TRect& inner, int pressed) {
+  Face_DC dc(face);
+  dc.SelectStockObject(NULL_PEN);
+  dc.SelectObject(*The_GUI_Colors->Scheme_Brush_0);
+  dc.PatBlt(frame, PATCOPY);
+  The_Round_Border->Blit_Clipped(dc, frame, Bevel(), pressed);  // raised, then sunken
+  dc.Ellipse(pressed ? inner.Offset_By(1, 1) : inner);
+}
 
 }  // namespace
 
@@ -60,25 +72,17 @@
 
 bool Round_Button::On_Button(const TPoint& point) const { return TRegion::Ellipse(Frame_Rect).Contains(point); }
 
-// The disc is an ellipse with no pen, filled with Scheme_Brush_0, which is still the context's
-// brush after Blit_Clipped paints the ring.
 void Round_Button::Draw_Faces() {
-  const int s = Bevel();
   const TSize size(std::max(Frame_Rect.Width(), 1), std::max(Frame_Rect.Height(), 1));
   Normal_Face = std::make_unique<TBitmap>(size.cx, size.cy);
   Pressed_Face = std::make_unique<TBitmap>(size.cx, size.cy);
-  for (int pressed = 0; pressed < 2; ++pressed) {
-    Face_DC dc(pressed ? *Pressed_Face : *Normal_Face);
-    dc.SelectStockObject(NULL_PEN);
-    dc.SelectObject(*The_GUI_Colors->Scheme_Brush_0);
-    dc.PatBlt(Frame_Rect, PATCOPY);
-    The_Round_Border->Blit_Clipped(dc, Frame_Rect, s, pressed);  // raised, then sunken
-    dc.Ellipse(pressed ? Inner_Rect.Offset_By(1, 1) : Inner_Rect);
-  }
+  Paint_Empty_Face(*Normal_Face, Frame_Rect, Inner_Rect, 0);
+  Paint_Empty_Face(*Pressed_Face, Frame_Rect, Inner_Rect, 1);
 }
 
-// The clip is the unshifted disc on both faces. BLACKONWHITE keeps dark pixels when the picture is
-// shrunk.
+// Each face is emptied first: a fitted picture leaves part of the disc uncovered, where the
+// earlier content would stay. The clip is the unshifted disc on both faces. BLACKONWHITE keeps
+// dark pixels when the picture is shrunk.
 void Round_Button::Set_Picture(const TBitmap& picture, const char* tip, bool fit) {
   Set_Tip(tip);
   if (!Normal_Face) return;
@@ -86,7 +90,9 @@
   TMemoryDC source(picture);
   const TRect whole(0, 0, picture.Width(), picture.Height());
   for (int pressed = 0; pressed < 2; ++pressed) {
-    Face_DC dc(pressed ? *Pressed_Face : *Normal_Face);
+    const TBitmap& face = pressed ? *Pressed_Face : *Normal_Face;
+    Paint_Empty_Face(face, Frame_Rect, Inner_Rect, pressed);
+    Face_DC dc(face);
     dc.SelectClipRgn(TRegion::Ellipse(Inner_Rect));
     dc.SetStretchBltMode(BLACKONWHITE);
     dc.StretchBlt(pressed ? target.Offset_By(1, 1) : target, source, whole);
